Seven of the year-difference cases are named for the year a refused code belongs to, for example a 1965 plate carrying a 1964 paint code. Each of these cases checks only that the selected year refuses the code. A code that neither year knows would pass just as well, and the name would then claim a difference that does not exist. These seven cases should also confirm that the code decodes on a valid plate of the year in their name, and a failure there should say which year and code were tried. The existing checks and case names must stay.

For a refused code, DecodeOnlyInTheirYear puts the code into the valid plate of c.year, expects an InputError whose step is c.failing_step, and, except for Dso, expects the first line to contain the year label followed by a period. That covers one year only. A name such as y1965_paint_z_of_1964 makes a second claim, that Z is a 1964 paint code, and that claim exists only in the string used as the test name. YearCodeCase has no member that could carry it, so the test body cannot act on it.

The consequence is that the row cannot tell a real difference between years from a code that is unknown everywhere. Take y1965_paint_z_of_1964. Today the test decodes a 1965 plate with color Z, sees ExteriorPaint with "1965." in the first line, and passes. If the 1964-1/2 paint table lost its Z, or if the row held a mistyped letter that no year lists, the same checks would still pass. Code F is better off, because y1964_paint_f just above it expects "Guardsman Blue", but that pairing depends on someone having written the second row by hand.

I want the row itself to state the other year, so I give YearCodeCase an optional ModelYear called known_in. When it is set, the test also decodes the same code in the same field on the valid plate of that year, and requires success. For the Z row this means a second decode with a 1964-1/2 plate whose color is Z. A missing Z in that year now fails, and the failure text gives the year label, the code and the decoder's own message. The 1965 half of the test behaves as before.

The alternative is to add an accepting row for each of the seven codes, in the manner of y1964_paint_f. That needs the exact decoded text for each code, and the rows around these do not give it for Z, for transmission 6 or for paint P. I do not want to guess table texts in a test. It would also leave the two halves of a claim in separate rows that can drift apart. Parsing the year out of the name would avoid a new member, but it would turn a label into test logic, so I reject that too.

Without an expected text, the second decode checks two things: that the outcome is ok, and that the result ItemOf gives for the field is not empty. This is weaker than comparing the text, but it is exactly what the names assert, namely that the other year knows the code. Rows that do compare texts keep doing so. The member belongs to refused codes only, and its comment says so, because the accepting branch does not look at it.

Both decodes must build their plates in the same way, or a failure could come from something other than the code. I therefore move the construction into a small helper, PlateWithCode, which takes the case and the year. The remark that only one field changes moves with it, since it is now true of both plates. For some codes the second plate is identical to the known-good plate of its year: the 1964-1/2 plate already has trim 42, and the 1966 plate already has axle 8 and trim 26. That is harmless, and it ties the claim to a plate that is known to decode.

The new member goes last and defaults to std::nullopt. The other rows, such as y1966_trans_4 or y1967_trim_4b_not_listed, then need no change, and they get no second decode, which is right because their names point to no other year. The member needs the optional header, so I include it directly and do not rely on another header for it.

The second decode comes after the existing checks in the refusal branch, so its ASSERT_TRUE cannot cut them off. It has to be an assertion and not an expectation, because the next check dereferences results(), which is null when the decode failed. For y1967_trans_6_of_1966 the full sequence is then: 6 on a 1967 plate is refused at Transmission with "1967." in the first line, and 6 on a 1966 plate decodes to some transmission text.

@@ -2,6 +2,7 @@
 // its own field, naming the selected year.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/sample_plates.h"
@@ -19,9 +20,20 @@
     std::string expected;  // the decoded text, or empty when the code must fail
     // Left at YearDigit for accepting cases, where the test never reads it.
     DecodeStep failing_step = DecodeStep::YearDigit;
+    // Only for a refused code that belongs to another year: that year, whose valid plate must
+    // decode with the same code in the same field.
+    std::optional<ModelYear> known_in = std::nullopt;
 };
 
 void PrintTo(const YearCodeCase& c, std::ostream* os) { *os << c.name; }
+
+// The valid plate of the given year, with the case's code in the case's field.
+SamplePlate PlateWithCode(const YearCodeCase& c, ModelYear year) {
+    SamplePlate plate = ValidPlate(year);
+    // Only one field changes, so any failure can come only from that field's test.
+    plate.*c.field = c.code;
+    return plate;
+}
 
 // Maps a changed field to the result that shows its decoded text. Body is the only other field the
 // cases use, and its last character is the interior type, hence the fallback.
@@ -42,9 +54,9 @@
 // and the special paint '*' reads differently in 1966 and 1967 and is refused in 1969.
 const YearCodeCase kCases[] = {
     {"y1964_paint_f", Y::Y1964Half, &P::color, "F", "Guardsman Blue"},
-    {"y1965_paint_f_of_1964", Y::Y1965, &P::color, "F", "", S::ExteriorPaint},
-    {"y1965_paint_z_of_1964", Y::Y1965, &P::color, "Z", "", S::ExteriorPaint},
-    {"y1965_trim_42_of_1964", Y::Y1965, &P::trim, "42", "", S::InteriorTrim},
+    {"y1965_paint_f_of_1964", Y::Y1965, &P::color, "F", "", S::ExteriorPaint, Y::Y1964Half},
+    {"y1965_paint_z_of_1964", Y::Y1965, &P::color, "Z", "", S::ExteriorPaint, Y::Y1964Half},
+    {"y1965_trim_42_of_1964", Y::Y1965, &P::trim, "42", "", S::InteriorTrim, Y::Y1964Half},
     {"y1965_trim_65_without_blank", Y::Y1965, &P::trim, "65", "Red / White(Luxury)"},
     {"y1964_axle_2", Y::Y1964Half, &P::axle, "2", "", S::RearAxle},
     {"y1964_axle_b", Y::Y1964Half, &P::axle, "B", "", S::RearAxle},
@@ -57,10 +69,10 @@
     {"y1966_trans_4", Y::Y1966, &P::trans, "4", "", S::Transmission},
     {"y1967_trans_3", Y::Y1967, &P::trans, "3", "3-Speed Manual"},
     {"y1967_trans_v", Y::Y1967, &P::trans, "V", "C-6 Automatic"},
-    {"y1967_trans_6_of_1966", Y::Y1967, &P::trans, "6", "", S::Transmission},
-    {"y1967_axle_8_of_1966", Y::Y1967, &P::axle, "8", "", S::RearAxle},
-    {"y1967_paint_p_of_1966", Y::Y1967, &P::color, "P", "", S::ExteriorPaint},
-    {"y1967_trim_26_of_1966", Y::Y1967, &P::trim, "26", "", S::InteriorTrim},
+    {"y1967_trans_6_of_1966", Y::Y1967, &P::trans, "6", "", S::Transmission, Y::Y1966},
+    {"y1967_axle_8_of_1966", Y::Y1967, &P::axle, "8", "", S::RearAxle, Y::Y1966},
+    {"y1967_paint_p_of_1966", Y::Y1967, &P::color, "P", "", S::ExteriorPaint, Y::Y1966},
+    {"y1967_trim_26_of_1966", Y::Y1967, &P::trim, "26", "", S::InteriorTrim, Y::Y1966},
     {"y1967_trim_4b_not_listed", Y::Y1967, &P::trim, "4B", "", S::InteriorTrim},
     {"y1967_trim_6v", Y::Y1967, &P::trim, "6V", "Parchment Buckets (Luxury)"},
     {"y1968_paint_letter_o", Y::Y1968, &P::color, "O", "Seafoam Green"},
@@ -97,9 +109,7 @@
 
 TEST_P(YearCodes, DecodeOnlyInTheirYear) {
     const YearCodeCase& c = GetParam();
-    SamplePlate plate = ValidPlate(c.year);
-    // Only one field changes, so any failure can come only from that field's test.
-    plate.*c.field = c.code;
+    const SamplePlate plate = PlateWithCode(c, c.year);
     const DecodeOutcome outcome = plate.Decode();
     // An empty expected text marks a code that must be refused.
     if (c.expected.empty()) {
@@ -110,6 +120,13 @@
         // line must contain the year label followed by a period.
         if (c.failing_step != DecodeStep::Dso) {
             EXPECT_NE(first_line.find(std::string(YearLabel(c.year)) + "."), std::string::npos) << first_line;
+        }
+        // The refusal shows a difference between years only if the other year does know the code.
+        if (c.known_in) {
+            const SamplePlate known_plate = PlateWithCode(c, *c.known_in);
+            const DecodeOutcome known = known_plate.Decode();
+            ASSERT_TRUE(known.ok()) << YearLabel(*c.known_in) << " " << c.code << ": " << known.error()->Message();
+            EXPECT_FALSE((*known.results())[ItemOf(c.field)].empty()) << YearLabel(*c.known_in) << " " << c.code;
         }
     } else {
         ASSERT_TRUE(outcome.ok()) << outcome.error()->Message();
